The desktop window can only be resized by hand. There is no key for fullscreen, and once the window has been dragged to another shape, no key brings back the size it opened with. Please add two keys. F11 should switch between the window and fullscreen at the desktop's own resolution. F10 should leave fullscreen if necessary and give the window the size and centred placement that suit the game's frame, on the display it is on now. Holding a key down should count as one press, and the game should not receive these two keys.

The window backend opens a resizable window and afterwards only follows its size. In pumpEvents() every event SDL delivers goes straight to mapper_.handle(event), and the only thing the loop learns from that call is whether the window should stay open. Nothing in the loop acts on window_ itself, so a key press can reach the game but can never change the window.

That leaves two gaps. There is no key for fullscreen, although setVideoHints() already sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", a hint that matters only for a fullscreen window. There is also no key that undoes a resize: create() works out a good size and place once, from the frame and the usable desktop area, and that calculation is not available again later.

Both needs concern the window's size and both are answered by a key, so I treat them as one feature. F11 is the usual fullscreen key on desktops, and F10 sits next to it. The framework's KeyCode enumeration names letters, digits, arrows and a few control keys, but no function keys, so no listener can be waiting for either of them. This makes it safe to keep both edges of these keys away from the mapper.

Alt+Enter is the obvious alternative for fullscreen, but Enter is a key the game does know. If I withheld the press and passed on the release, the mapper would see half a key stroke. If I withheld any release made while Alt is down, an Enter pressed before Alt would stay down for the game. Doing it properly needs state that survives between calls, which means a new member in the class declaration. F10 and F11 need no such state, because an event can be recognised from its type and scancode alone.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so other windows are not rearranged and there is no mode switch to wait for. The design area is shown whole at one uniform scale in an output of any shape, so a portrait game on a wide screen gets margins and is not stretched. Whether the window is fullscreen now is read from SDL_GetWindowFlags(), which avoids a separate flag that could disagree with SDL.

For F10 the natural tool is fitWindowToDesktop(), the function that places the window at the start. It needs the frame size and a usable area. The options passed to create() are gone by then, but Director::getFrameSize() holds the frame the design resolution was fixed for. Start-up probably passes the same --frame values to both, and that is worth confirming. The director ignores non-positive sizes, so the frame height is not zero, which matters because the aspect divides by it.

The usable area is the part create() and F10 have in common. Today create() asks for the bounds of display 0 and, when SDL cannot answer, uses an area of the frame's width and the frame's height plus kTitleBarAllowance. I move this into a helper, usableArea(), that takes the display index. create() still passes 0, so the window opens where it does today. F10 passes SDL_GetWindowDisplayIndex(), so a window moved to a second monitor is centred there. If SDL cannot tell the display, the index is negative, the bounds call fails and the same fallback applies: for a 720 x 1280 frame it is the rectangle 0, 0, 720, 1344.

The order of calls matters for F10. A fullscreen window has to leave fullscreen first, and if SDL refuses, the function stops there, since resizing a window that is still fullscreen would not show the wanted result. A maximised window has to be restored next, because it could otherwise keep its maximised size. Only then are the size and the position set. The display index is also taken at that point, so it describes where the ordinary window is.

I considered changing the window as soon as the key event is read, but the rest of the queue argues against it. Mouse events waiting behind the key were recorded in the old window's coordinates, and the mapper converts them with the viewport that updateViewport() set at the top of pumpEvents(). So I collect the presses and apply them after the loop, then call updateViewport() once more so that input and drawing both start from the new size. Size changes that the window system completes later are picked up by the next update, as with a manual resize.

Collecting them in a vector, and not as a single last key, keeps the order. If two F11 presses pile up during a long load, they cancel each other out, as the player expects, and F11 followed by F10 ends in a window of the starting size. In an ordinary frame the vector stays empty and allocates nothing. When the same batch of events also asks to close, the collected keys are dropped, because there is no point in rearranging a window that is about to go away.

Take F11 held for a second in an ordinary window. SDL sends a key-down with repeat 0, several with repeat 1, and a key-up. With the present loop all of them go to the mapper and the window does not change. With the new loop the first key-down is collected, the repeats and the key-up are discarded, and after the queue is empty the window goes fullscreen exactly once. Without the repeat check it would flicker in and out for as long as the key is held.

Now take a 1280 x 720 frame on a display whose usable area is 1366 x 768 at the origin, with the window dragged to 900 x 700. F10 has no effect on the window today. Afterwards fitWindowToDesktop() gets the same frame and area as in its own worked example, so the window becomes 1252 x 704 at (57, 32), which is also what create() would choose on that display.

One limit stays as it is. If the player is dragging with the mouse button held when the size changes, the design point under the pointer jumps, because the scale is different. The same happens today when the window is resized by other means during a drag, so I don't add a special rule for these keys. If SDL refuses to enter fullscreen, the window simply stays as it is.

The comment at the top of the unnamed namespace lists when updateViewport() runs, so it has to mention the new call and the two keys. The existing checks on fitWindowToDesktop() remain valid because its arithmetic is untouched. A test with a real or dummy video driver could push F11 and F10 events, call pumpEvents(), and check the window flags and size. It should pin down that a repeated key-down is not a second press and that a close request in the same batch still returns false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/design_size.h"
 #include "framework/render/offscreen_target.h"
@@ -16,15 +17,21 @@
 // Opens an SDL window with a renderer, feeds its events to the input mapper and brackets each
 // frame with a clear and a present. create() acquires the subsystems, window and renderer in that
 // order, and the destructor gives them back once the render target is gone. updateViewport() runs
-// at construction, before events and before each frame, so input and drawing follow the current
-// window size.
+// at construction, before events, after a window key and before each frame, so input and drawing
+// follow the current window size. Two keys act on the window itself: F11 switches fullscreen on and
+// off, F10 brings back the size and place that suit the frame.
 constexpr int kTitleBarAllowance = 64;
+
+// The framework has no key codes for these, so no listener misses them.
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+constexpr SDL_Scancode kStartSizeKey = SDL_SCANCODE_F10;
 
 void setVideoHints() {
   // SDL_Quit clears hints, so they are set again before every initialisation.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // Android's back button then arrives as a key event instead of leaving the app at once.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A fullscreen window stays in view when a window on another display takes the focus.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
@@ -34,6 +41,51 @@
   Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
   return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The part of a display that windows may cover. When SDL cannot tell, an area in which the frame
+// keeps its full size: the allowance is added here because fitWindowToDesktop takes it off again.
+SDL_Rect usableArea(int display, int frameWidth, int frameHeight) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    usable = {0, 0, frameWidth, frameHeight + kTitleBarAllowance};
+  return usable;
+}
+
+// True for the press and the release of a key the window keeps for itself.
+bool isWindowKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const SDL_Scancode key = event.key.keysym.scancode;
+  return key == kFullscreenKey || key == kStartSizeKey;
+}
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen keeps the desktop's own display mode, so other windows stay as they are. SDL
+// remembers the window's size and place for the way back.
+void toggleFullscreen(SDL_Window* window) {
+  SDL_SetWindowFullscreen(window, isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Fits the window to the frame again as create() does, but on the display it is on now.
+void restoreStartSize(SDL_Window* window) {
+  if (isFullscreen(window) && SDL_SetWindowFullscreen(window, 0) != 0) return;
+  // A maximised window could keep its size otherwise.
+  SDL_RestoreWindow(window);
+  const Size frame = Director::getInstance()->getFrameSize();
+  const int frameWidth = static_cast<int>(std::lround(frame.width)),
+            frameHeight = static_cast<int>(std::lround(frame.height));
+  SDL_Rect usable = usableArea(SDL_GetWindowDisplayIndex(window), frameWidth, frameHeight);
+  SDL_Rect place = fitWindowToDesktop(frameWidth, frameHeight, usable);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+void applyWindowKey(SDL_Window* window, SDL_Scancode key) {
+  if (key == kFullscreenKey) toggleFullscreen(window);
+  if (key == kStartSizeKey) restoreStartSize(window);
 }
 
 }  // namespace
@@ -65,11 +117,7 @@
   // Controllers are a bonus: without the subsystem the game still runs on mouse and keyboard.
   // SDL reports controllers already plugged in as added, right after this.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  // The allowance is added here because fitWindowToDesktop takes it off again, so without display
-  // bounds the frame keeps its full size.
-  SDL_Rect usable{0, 0, options.frameWidth, options.frameHeight + kTitleBarAllowance};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-    usable = {0, 0, options.frameWidth, options.frameHeight + kTitleBarAllowance};
+  SDL_Rect usable = usableArea(0, options.frameWidth, options.frameHeight);
   SDL_Rect place = fitWindowToDesktop(options.frameWidth, options.frameHeight, usable);
   const std::string title = options.title.empty() ? Application::identity().name : options.title;
   SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
@@ -119,9 +167,21 @@
   updateViewport();
   SDL_Event event;
   bool open = true;
+  std::vector<SDL_Scancode> windowKeys;
   // The queue is drained even after a request to close, so later events still reach the mapper.
   while (SDL_PollEvent(&event)) {
+    if (isWindowKey(event)) {
+      // A key held down repeats its press; only the first one counts.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+        windowKeys.push_back(event.key.keysym.scancode);
+      continue;
+    }
     if (!mapper_.handle(event)) open = false;
+  }
+  // The window changes only now: the mouse events drained above are in the old window's units.
+  if (open && !windowKeys.empty()) {
+    for (SDL_Scancode key : windowKeys) applyWindowKey(window_, key);
+    updateViewport();
   }
   return open;
 }
